When a bonus symbol on one of the last two reels completes or extends a bonus round, the player hears only the ordinary reel-stop sound. Play the bonus sound as that reel settles, so the winning moment is audible. Bonus symbols there that leave the round unwon should stay quiet.

In init, only reels with i < 3 receive bonusSound_ through setBonusSound, so reels 3 and 4 keep whatever SlotLine starts with, which is probably an empty string. When any reel settles, checkStop plays lineStopSound_ and ignores which reel reported. Yet the last two reels count towards a bonus round: EvaluationTest expects getBonus() to be true for a grid with bonus symbols on reels 0, 2 and 4. In that spin, reel 4 decides the round, but checkStop gives it only the ordinary stop sound.

The simplest change would be to drop the i < 3 test and give every reel the sound. I don't want that, because a reel probably plays its sound whenever it lands on a bonus symbol, without knowing about the others. A lone bonus symbol on reel 4 would then announce a round that can no longer be won. checkStop is the better place, because it hears from each reel and can look at the whole set. The reel's own getBonusSound() tells me whether it already has a sound, so the first three reels are not played twice.

Reels that are still moving must not count, since the symbols passing through their rows mean nothing yet. The existing comment says the reporting reel is already idle, so requiring kIdle includes that reel and excludes the moving ones. I count reels and not cells, because a grid with three bonus symbols stacked on reel 1 is expected to give no bonus. The reporting reel must also show a bonus symbol itself, otherwise a plain reel 4 would repeat the sound for a round already completed on reel 2.

With bonus symbols on reels 0, 2 and 4, reel 4 plays only lineStopSound_ today; with the change it plays lineStopSound_ and then bonusSound_, because the count is 3. With bonus symbols on reels 0 and 4 only, the count is 2 and reel 4 still plays just lineStopSound_. A test with a recording audio engine should pin down both cases, plus one with bonus symbols on reels 0 to 3, where reel 3 raises the count to 4 and is heard as well.

@@ -33,6 +33,7 @@
   const float width = (rect.size.width - 4 * gap) / 5;
   for (int i = 0; i < SlotPaylines::kReels; ++i) {
     SlotLine* reel = SlotLine::create();
+    // The first three reels carry the bonus sound themselves; checkStop() plays it for the last two.
     if (i < 3) reel->setBonusSound(bonusSound_);
     reel->stopCallback = [this](SlotLine* line) { checkStop(line); };
     reel->setSize(width, rect.size.height);
@@ -79,9 +80,22 @@
   }
 }
 
-void SlotLines::checkStop(SlotLine*) {
+void SlotLines::checkStop(SlotLine* line) {
   engine::AudioEngine* audio = GameServices::audio();
   if (audio) audio->playEffect(lineStopSound_);
+  // A reel without a bonus sound of its own is heard only when its bonus symbol stands in a won
+  // round, that is, with at least three bonus reels at rest. Reels still moving do not count.
+  const auto showsBonus = [](const SlotLine* r) {
+    if (r->getState() != SlotLine::kIdle) return false;
+    for (int row = 0; row < SlotPaylines::kRows; ++row) {
+      const Symbol* symbol = r->symbolAt(row);
+      if (symbol && symbol->getMeta()->isBonus()) return true;
+    }
+    return false;
+  };
+  if (audio && line->getBonusSound().empty() && showsBonus(line) &&
+      std::count_if(reels_.begin(), reels_.end(), showsBonus) >= 3)
+    audio->playEffect(bonusSound_);
   // The reporting reel is already idle here, so only the last one to settle gets past this test,
   // and the callback runs once for the whole set.
   if (isSpinning()) return;
